The floating-point control tests say too little about the arithmetic that follows a change of rounding mode or precision. Rounding toward zero is not tried on a division, and neither is a negative quotient, so a mix-up between rounding down and rounding toward zero would pass unnoticed. The SSE round-to-nearest result is accepted on either side of 2/3, and one x87 result computed in nearest mode is called `down`. We want the four rounding modes checked on real quotients of both signs for MXCSR and the x87 unit, the three x87 precisions checked likewise, and changes between rounding modes covered.

These tests exist to show that a write to MXCSR or to the x87 control word has the intended effect. Comparing register values proves that certain bits arrive, but only arithmetic shows that the bits mean what the encoding claims. The present arithmetic checks on rounding are thin, and that is the gap I want to close.

The SSE rounding test ends with `EXPECT_LT(down, up)` and `EXPECT_TRUE(nearest == down || nearest == up)`. The second check accepts both neighbours of 2/3, so it would pass even if the nearest mode truncated. The test also stops after rounding up, so mode 0x6000, which rounds toward zero, is not reached there.

A positive quotient cannot separate rounding down from rounding toward zero, because both give the lower neighbour. For 2/3 as a float, both modes give the bits 0x3F2AAAAA. For -2/3 they differ: rounding down gives 0xBF2AAAAB, and rounding toward zero gives 0xBF2AAAAA. Negative numerators are therefore necessary, not just extra coverage.

The nearest mode needs care as well. The quotient 2/3 is closer to the float above it, 0x3F2AAAAB, so on its own it looks like rounding up. The quotient 5/3 is closer to the float below it, 0x3FD55555, so on its own it looks like rounding down. With 2/3, 5/3 and their negatives, each of the four modes produces a different pattern of results.

I put those patterns in one table, `kRoundingCases`. Each row holds a mode in its MXCSR, flag and control word encodings, together with the step that it adds to the truncated magnitude of each quotient. Nearest gives 1, 0, 1, 0, down gives 0, 0, 1, 1, up gives 1, 1, 0, 0, and toward zero gives four zeros. Keeping the three encodings in one row means that the SSE and x87 tests share one statement of what a mode does.

The alternative that the present code suggests is to compute expected values with `std::nextafter`, as the x87 test does for 1/3. That works for one double, but I would need neighbours at several precisions. Any expectation calculated at run time would also be exposed to the rounding state under test. Fixed bit patterns have neither problem.

So the results are compared as bits. `FloatBits` copies a float into a `uint32_t`, and `X87Significand` copies the first eight bytes of an x87 extended value, which are its 64-bit significand. A copy does no arithmetic, so neither the rounding field nor the precision field can change the value being compared. The significand leaves out the sign and the exponent, which is acceptable here because the rounding direction shows in the last place.

The x87 rounding checks run at 64-bit precision, where the truncated significands are 0xAAAAAAAAAAAAAAAA for 2/3 and 0xD555555555555555 for 5/3. The nearest pattern is the same there as for 24-bit floats, because 24 and 64 are both even and the binary digits of these quotients alternate. That lets one step table serve both units, and the comment on the table states this restriction.

The library has four ways to set x87 rounding, and I want two of them exercised on these quotients: `UpdateFpuControlWord` with the field in place, and `SetFpuControlFlags` with the flag encoding. Each iteration starts from 0x037F, checks the returned value and the loaded control word, and then divides. For rounding down through the flag path, the returned flags are 0x8001F | 0x100 and the word without bit 6 is 0x073F. The nearest row also covers a request that changes nothing.

Precision gets its own test, because at 53 bits the nearest results fall on the other side. There 2/3 becomes 0xAAAAAAAAAAAAA800, below the exact value, and 5/3 becomes 0xD555555555555800, above it. At 24 bits the results are 0xAAAAAB0000000000 and 0xD555550000000000. The three precisions give three distinct pairs, so choosing the wrong field value cannot go unnoticed.

In the test that sets rounding up and 53-bit precision together, the variable `down` is computed right after `SetFpuControlWord(0x037F)`, which selects round to nearest. The name is wrong in a misleading way, since the 64-bit nearest value of 1/3 lies above the exact one. I rename it to `nearest` and pin its significand to 0xAAAAAAAAAAAAAAAB. The existing inequality and the `nextafter` comparison both stay.

For the plain-value decisions, I want the transitions between modes covered as pairs. Going from 0x6000 to 0x2000 must clear one bit and keep the other, which is where code that only sets bits would fail. The new test walks all sixteen pairs for `NextMxcsrRounding` and `NextFpuControlWord`. It expects a write exactly when the modes differ, and an untouched output value otherwise. The `FlagsToControlWord` table also gains rounding down and rounding up by themselves, beside the existing entry for the full rounding mask.

The SSE test that checks previous values now continues through the remaining mode. After rounding up, MXCSR holds 0x5FA0, so setting 0x6000 must return that value and leave 0x7FA0. The division must then equal `down`. Setting mode 0 must return 0x7FA0 and leave 0x1FA0, with the sticky inexact flag still set. The loose check becomes `EXPECT_EQ(nearest, up)`, which implies the old condition and is therefore strictly stronger.

The tests that change hardware state use the `FpStateTest` fixture, like the ones around them, so that later tests do not inherit a changed rounding mode. The operands pass through `DivideFloat` and `DivideX87`, as in the neighbouring tests, and the numerators are small integers that convert to `long double` exactly. Nothing in the library has to change, because the expected values follow from the documented encodings and from IEEE rounding.

@@ -46,6 +46,58 @@
     volatile long double va = a, vb = b;
     volatile long double q = va / vb;
     return q;
+}
+
+// The bits of a float, and the 64-bit significand (integer bit on top) that an x87 extended
+// value keeps in its first eight bytes. Copying rounds nothing, whatever the current state.
+uint32_t FloatBits(float f) {
+    uint32_t n;
+    memcpy(&n, &f, sizeof(n));
+    return n;
+}
+
+uint64_t X87Significand(long double ld) {
+    uint64_t n;
+    memcpy(&n, &ld, sizeof(n));
+    return n;
+}
+
+// Quotients by 3 with their truncated results: the float's bits and the x87 significand at
+// 64-bit precision. Adding 1 to either gives the neighbour of the next larger magnitude.
+struct SThird {
+    float fNumerator;
+    uint32_t nFloatBits;
+    uint64_t nSignificand;
+};
+
+constexpr SThird kThirds[4] = {
+    {2.0f, 0x3F2AAAAA, 0xAAAAAAAAAAAAAAAAull},
+    {5.0f, 0x3FD55555, 0xD555555555555555ull},
+    {-2.0f, 0xBF2AAAAA, 0xAAAAAAAAAAAAAAAAull},
+    {-5.0f, 0xBFD55555, 0xD555555555555555ull},
+};
+
+// One rounding mode in its three encodings, and what it adds to the truncated results of
+// kThirds. The steps for nearest hold at 24 and 64 bits, not at 53.
+struct SRoundingCase {
+    uint32_t nMxcsr;
+    uint32_t nFlags;
+    uint16_t nControlWord;
+    uint32_t aStep[4];
+};
+
+constexpr SRoundingCase kRoundingCases[] = {
+    {0x0000, 0x000, 0x0000, {1, 0, 1, 0}}, // nearest
+    {0x2000, 0x100, 0x0400, {0, 0, 1, 1}}, // down
+    {0x4000, 0x200, 0x0800, {1, 1, 0, 0}}, // up
+    {0x6000, 0x300, 0x0C00, {0, 0, 0, 0}}, // toward zero
+};
+
+// Divides under the current control word, which must select 64-bit precision and c's mode.
+void ExpectX87Thirds(const SRoundingCase& c) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(X87Significand(DivideX87(kThirds[i].fNumerator, 3.0L)), kThirds[i].nSignificand + c.aStep[i])
+            << std::hex << c.nControlWord << " numerator " << kThirds[i].fNumerator;
 }
 
 // The x87 control word's bit 6 always reads as 1, whatever was loaded.
@@ -83,6 +135,8 @@
         {0x0000, FPU_FLAG_PRECISION_24},
         {0x0000, FPU_FLAG_PRECISION_MASK}, // both precision bits: 24-bit as well
         {0x033F, 0x8001F},
+        {0x0700, 0x100}, // round down
+        {0x0B00, 0x200}, // round up
         {0x0F00, FPU_FLAG_ROUND_MASK},
         {0x1300, FPU_FLAG_INFINITY},
         {0x0300, 0x80000000u | 0x400 | 0x800 | 0x20}, // 0x20 etc. name nothing
@@ -117,14 +171,15 @@
 
 TEST_F(FpStateTest, SetFpuControlFlagsChangesRoundingAndMasks) {
     SetFpuControlWord(0x037F);
-    const long double down = DivideX87(1.0L, 3.0L);
+    const long double nearest = DivideX87(1.0L, 3.0L);
     const uint32_t nFlags = SetFpuControlFlags(0x200 | FPU_FLAG_PRECISION_53,
                                                FPU_FLAG_ROUND_MASK | FPU_FLAG_PRECISION_MASK | FPU_FLAG_OVERFLOW);
     EXPECT_EQ(nFlags, (0x8001Fu & ~FPU_FLAG_OVERFLOW) | 0x200 | FPU_FLAG_PRECISION_53);
     EXPECT_EQ(GetFpuControlWord() & ~kCwReadAsOne, 0x0A37);
     // Rounding up at 53 bits gives the double just above 1/3, not the 64-bit nearest value.
     const long double up = DivideX87(1.0L, 3.0L);
-    EXPECT_NE(up, down);
+    EXPECT_EQ(X87Significand(nearest), 0xAAAAAAAAAAAAAAABull);
+    EXPECT_NE(up, nearest);
     EXPECT_EQ(up, (long double)std::nextafter(1.0 / 3.0, 1.0));
 }
 
@@ -142,6 +197,23 @@
     EXPECT_EQ(nCw, 0xBEEF);
     EXPECT_TRUE(NextFpuControlWord(0x0F7F, 0x0400, 0x0C00, &nCw));
     EXPECT_EQ(nCw, 0x077F);
+}
+
+TEST(FpControlDecisions, EveryRoundingModeToEveryOther) {
+    for (const SRoundingCase& from : kRoundingCases) {
+        for (const SRoundingCase& to : kRoundingCases) {
+            const bool bChange = &from != &to;
+            uint32_t nMxcsr = 0xDEAD;
+            EXPECT_EQ(NextMxcsrRounding(kMxcsrDefault | from.nMxcsr, to.nMxcsr, &nMxcsr), bChange)
+                << std::hex << from.nMxcsr << " to " << to.nMxcsr;
+            EXPECT_EQ(nMxcsr, bChange ? (kMxcsrDefault | to.nMxcsr) : 0xDEADu);
+
+            uint16_t nCw = 0xBEEF;
+            EXPECT_EQ(NextFpuControlWord(uint16_t(0x037F | from.nControlWord), to.nControlWord, 0x0C00, &nCw), bChange)
+                << std::hex << from.nControlWord << " to " << to.nControlWord;
+            EXPECT_EQ(nCw, bChange ? (0x037F | to.nControlWord) : 0xBEEF);
+        }
+    }
 }
 
 TEST_F(FpStateTest, SetMxcsrRoundingReturnsThePreviousValue) {
@@ -155,7 +227,22 @@
     EXPECT_EQ(SetMxcsrRounding(0x4000), 0x3FA0u); // round up
     const float up = DivideFloat(2.0f, 3.0f);
     EXPECT_LT(down, up);
-    EXPECT_TRUE(nearest == down || nearest == up);
+    EXPECT_EQ(nearest, up);                       // 2/3 lies closer to the float above it
+    EXPECT_EQ(SetMxcsrRounding(0x6000), 0x5FA0u); // toward zero
+    EXPECT_EQ(GetMxcsr(), 0x7FA0u);
+    EXPECT_EQ(DivideFloat(2.0f, 3.0f), down);
+    EXPECT_EQ(SetMxcsrRounding(0), 0x7FA0u); // back to nearest; the sticky flag stays
+    EXPECT_EQ(GetMxcsr(), 0x1FA0u);
+}
+
+TEST_F(FpStateTest, SetMxcsrRoundingAppliesToQuotientsOfBothSigns) {
+    for (const SRoundingCase& c : kRoundingCases) {
+        SetMxcsr(kMxcsrDefault);
+        SetMxcsrRounding(c.nMxcsr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FloatBits(DivideFloat(kThirds[i].fNumerator, 3.0f)), kThirds[i].nFloatBits + c.aStep[i])
+                << std::hex << c.nMxcsr << " numerator " << kThirds[i].fNumerator;
+    }
 }
 
 TEST_F(FpStateTest, MxcsrBitsResetAndReservedBits) {
@@ -181,6 +268,42 @@
     EXPECT_EQ(GetFpuControlWord(), 0x0F7F);
     EXPECT_EQ(SetFpuControlBits(0x0000, 0x0F00), 0x0F7F);
     EXPECT_EQ(GetFpuControlWord(), 0x007F);
+}
+
+TEST_F(FpStateTest, UpdateFpuControlWordAppliesToQuotientsOfBothSigns) {
+    for (const SRoundingCase& c : kRoundingCases) {
+        SetFpuControlWord(0x037F);
+        EXPECT_EQ(UpdateFpuControlWord(c.nControlWord, 0x0C00), 0x037F);
+        EXPECT_EQ(GetFpuControlWord(), 0x037F | c.nControlWord);
+        ExpectX87Thirds(c);
+    }
+}
+
+TEST_F(FpStateTest, SetFpuControlFlagsAppliesToQuotientsOfBothSigns) {
+    for (const SRoundingCase& c : kRoundingCases) {
+        SetFpuControlWord(0x037F);
+        EXPECT_EQ(SetFpuControlFlags(c.nFlags, FPU_FLAG_ROUND_MASK), 0x8001Fu | c.nFlags);
+        EXPECT_EQ(GetFpuControlWord() & ~kCwReadAsOne, 0x033F | c.nControlWord);
+        ExpectX87Thirds(c);
+    }
+}
+
+TEST_F(FpStateTest, SetFpuControlFlagsSelectsThePrecision) {
+    // Rounded to nearest, 2/3 and 5/3 fall on the other side at 53 bits than at 24 and 64.
+    const struct {
+        uint32_t nFlags;
+        uint64_t nTwoThirds, nFiveThirds;
+    } aCases[] = {
+        {0, 0xAAAAAAAAAAAAAAABull, 0xD555555555555555ull},
+        {FPU_FLAG_PRECISION_53, 0xAAAAAAAAAAAAA800ull, 0xD555555555555800ull},
+        {FPU_FLAG_PRECISION_24, 0xAAAAAB0000000000ull, 0xD555550000000000ull},
+    };
+    for (const auto& c : aCases) {
+        SetFpuControlWord(0x037F);
+        EXPECT_EQ(SetFpuControlFlags(c.nFlags, FPU_FLAG_PRECISION_MASK), 0x8001Fu | c.nFlags);
+        EXPECT_EQ(X87Significand(DivideX87(2.0L, 3.0L)), c.nTwoThirds) << std::hex << c.nFlags;
+        EXPECT_EQ(X87Significand(DivideX87(5.0L, 3.0L)), c.nFiveThirds) << std::hex << c.nFlags;
+    }
 }
 
 TEST_F(FpStateTest, X87StatusFlagsReadAndClear) {
